Opening a log file can report success for a file that no longer has a name. If another monitor discards the file after we have opened it but before we hold the lock, our lock succeeds on the removed file. Rows recorded there are lost when it is closed.

A successful open should not hand back a file that was removed before the lock was obtained. The creating modes should end up with a file that exists under the requested name, and appending should report that the file is missing. If the file keeps disappearing, the open should fail rather than wait indefinitely.

`LogFile::Open` works in two steps: it opens the path, then takes the lock through `io->Lock(newFd)`. Once the lock is granted, it stores `newFd`, `made` and `path` in the members and treats the file as ours. It never asks whether the path still leads to the file that the descriptor refers to, and between those two system calls another process can change that.

The process most likely to do so is a second copy of this program. `Discard` unlinks a file it created while it still holds the lock, then closes it. The comment there says that no other monitor can have started on the file meanwhile, but this is only true of a monitor that already holds the lock. One that has opened the file and not yet called `Lock` has a descriptor to the same inode, and its lock succeeds as soon as the discarding monitor closes.

Take two monitors and the name `events.csv`. Monitor A has created and locked the file, and monitor B opens it with `OpenMode::Create` and gets descriptor 7. A then unlinks the name and closes, and B's lock call returns 0. With the present code B sets `fd` to 7 and `created` to false and returns success, although no directory entry leads to the file. Rows written through descriptor 7 are accepted by the kernel and disappear at the close.

The class already has the means to recognise this. `Check` compares the open file with its name, and `Standing::Removed` and `Standing::Replaced` both mean that the file has no name any more. The question only has to be asked once the lock is held, because a cooperating monitor does not unlink a file that we have locked. If the answer is one of those two, `Open` closes the descriptor and starts again from the path.

In the example, B's first pass now gives `Standing::Removed`, so descriptor 7 is closed. The second pass finds no `events.csv` and creates it, `made` becomes true, and `Check` answers `Standing::InPlace`. B records into a file that exists, and `created` is now true, so a later `Discard` by B cleans it up. If a third monitor has taken the name and locked its own file in the meantime, B's second pass meets that lock and returns the ordinary conflict error, which is the correct answer.

I do not retry on `Standing::Moved`. That file lives on under another name, so its rows are not lost when it is closed, and `Open` accepts it today. With `OpenMode::AppendExisting` the retry needs no special case: if the name is gone, the second open fails with `ENOENT` and that error goes to the caller, which fits a mode that requires the file to exist. Today the same sequence reports success.

The loop needs a limit. Each further pass requires another removal in the same narrow gap, so one retry is normally enough, but `LogFile` is used from the user-interface thread and must not spin if some other program keeps deleting the path. I allow eight passes and then return `std::errc::no_such_file_or_directory`. That code is not one that `IsLockConflict` recognises, so the failure is not mistaken for a locked file. There is no sleep between passes, since waiting would hold up the window and gain nothing.

To repeat the open and the lock together, I put them in a file-local function, `OpenAndLock`, and leave the loop, the members and the `Check` call in `Open`. Calling `Open` recursively would be shorter, but it has no natural place for the limit. Retrying only the lock would be useless, because the descriptor would still refer to the removed inode. Dropping the `unlink` from `Discard` would close the gap between monitors, but a recording that never started would then leave an empty file behind, and a removal by any other program would still go unnoticed.

Emptying in `OpenMode::CreateTruncate` stays after the loop, so only the accepted file is truncated. One neighbouring case keeps its present result: if B asks for the lock after A's `unlink` but before A's close, B still gets a lock conflict. That is a refusal the user can act on, and no rows are lost. The comment in `Discard` has to change as well, because its present claim is wrong and the protection now depends partly on `Open`.

The race can be tested without a second process, because the lock goes through `FileIo`. A test can override `Lock` to unlink the path on its first call and then forward to the base class. With `Create`, the open should succeed, the name should exist, `Check` should give `InPlace`, and a written row should be readable by path. With `AppendExisting` the same setup should give `no_such_file_or_directory` and leave the object closed. A `Lock` that unlinks on every call should make `Create` fail with that same error after eight calls.

@@ -51,19 +51,20 @@
     }
 }
 
-std::error_code LogFile::Open(const std::string& path, OpenMode mode) {
-    if (IsOpen()) {
-        return std::make_error_code(std::errc::device_or_resource_busy);
-    }
+namespace {
+// Opens `path` and locks it, once. The file can lose its name between the two calls, so the
+// caller has to compare it with the name again when the lock is held. `newFd` is ours to close
+// only on success; `made` tells whether this call created the file.
+std::error_code OpenAndLock(const std::shared_ptr<FileIo>& io, const std::string& path,
+                            LogFile::OpenMode mode, int& newFd, bool& made) {
     // O_NONBLOCK stays on: a FIFO chosen by mistake must not hang the user interface at the
     // open waiting for a reader, nor later at a write waiting for it to read. No O_TRUNC: a
     // file recorded by another monitor must not be emptied before we learn that it is locked,
     // so truncation waits for the lock.
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool made = false;
-    int newFd = -1;
-    errno = 0;
-    if (mode == OpenMode::AppendExisting) {
+    made = false;
+    errno = 0;
+    if (mode == LogFile::OpenMode::AppendExisting) {
         newFd = io->Open(path.c_str(), flags | O_APPEND, 0666);
     } else {
         // First as a new file, so that Discard knows whether the file is ours to remove.
@@ -86,12 +87,40 @@
     if (io->Lock(newFd) != 0) {
         return fail();
     }
-    if (mode == OpenMode::AppendExisting && ::lseek(newFd, 0, SEEK_END) < 0 && errno != ESPIPE) {
+    if (mode == LogFile::OpenMode::AppendExisting && ::lseek(newFd, 0, SEEK_END) < 0 &&
+        errno != ESPIPE) {
         return fail();
     }
-    fd = newFd;
-    created = made;
-    openPath = path;
+    return {};
+}
+}  // namespace
+
+std::error_code LogFile::Open(const std::string& path, OpenMode mode) {
+    if (IsOpen()) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    // Every further try takes another removal at just the wrong moment, so one is normally
+    // enough; the limit keeps the user interface alive if something keeps deleting the file.
+    constexpr int maxTries = 8;
+    for (int tries = 0; tries < maxTries && !IsOpen(); ++tries) {
+        int newFd = -1;
+        bool made = false;
+        if (const auto ec = OpenAndLock(io, path, mode, newFd, made)) {
+            return ec;
+        }
+        fd = newFd;
+        created = made;
+        openPath = path;
+        // Another monitor may have discarded the file after our open and before our lock.
+        // Rows written to a file without a name would be lost, so start again from the name.
+        const Standing standing = Check();
+        if (standing == Standing::Removed || standing == Standing::Replaced) {
+            (void)Close();
+        }
+    }
+    if (!IsOpen()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     if (mode == OpenMode::CreateTruncate) {
         if (const auto ec = Empty()) {
             Discard();
@@ -168,7 +197,9 @@
     if (!IsOpen()) {
         return;
     }
-    // Removed while still locked, so no other monitor can have started on it meanwhile.
+    // Removed while still locked, so no other monitor can be recording into it. One that has
+    // opened the file already but gets the lock only after us finds the name gone and opens
+    // again (see Open).
     if (created && Check() == Standing::InPlace) {
         (void)::unlink(openPath.c_str());
     }
